The string view's tests look closely at one string only. The sounding string that keeps the view repainting is always A, and the one status line compared names A4 on the A string. The view draws four strings, so a mistake that affects only G, D or E would pass. Nothing checks an open view when the host changes "contact" or "string" either. Please cover repainting and the up-bow status line for all four strings, host changes to both parameters while the view is open, and note names over the whole MIDI range.

I start from what the tests can miss. The shimmer test stores a level of 0.1 in `stringLevels[2]`, the A string, and counts repaints. The status comparison draws "A4" followed by "  A string · up bow" and checks the rendered view against it. Both checks are strict, but both look at the same string. If `tick()` watched only index 2, or the status line always said "A string", these checks would still pass.

The view itself has four strings. Its header declares `shownLevel` with four entries and describes a status line that names the note, its string and the bow direction. Per-string code like that is open to indexing mistakes, for example a loop that stops at three or a table of names in the wrong order. Such mistakes often spare the middle entries, and A is one of those, so it is a weak choice as the only sample.

The second gap is the host. `StringView` holds a `ParameterAttachment` for contact and another for string, so it should follow automation and preset changes as well as its own mouse handling. The other tests set parameters before they build the view, or change them through the mouse. A view that read its values once at construction and then ignored the host would not be noticed.

For repainting, I keep the existing A string sequence as it is, because it also pins the slow fall and the stop. After it has settled, G, D and E each sound alone. Each gets a level of 0.1 and ten ticks, which must give exactly ten repaints. Its level then goes back to zero, and a hundred ticks let the view come to rest before the next string takes its turn.

Those hundred ticks matter. The existing test shows that the view goes on repainting for more than 5 ticks after the level drops to zero, but for fewer than 60. If G were still fading when D started, the ten repaints could come from G, and a broken D would go unnoticed. After a hundred ticks the previous string is silent, so the count belongs to the string under test.

Take E, index 3. At present its level never rises on its own in that sequence, so a `tick()` that skipped index 3 would change nothing. With the new loop the counter is reset to 0, level 3 becomes 0.1, and ten ticks have to bring the counter to 10. A `tick()` that skipped index 3 would leave it at 0, and the trace would name string 3.

For the status line I need the same comparison several times with different words, so the drawing of the expected text moves into the fixture as `expectStatus`. It keeps the SemiBold 12 note, the Regular 11 remainder, the two colours, the right justification and the switched-off word wrap. It also keeps the check that the expected image has more than 50 inked pixels, so two blank areas can never count as a match.

`statusArea` moves to the fixture along with it, with the same rectangle: x 277, y 14, 139 wide and 18 high. The test that first compares a silent view against an empty text goes on using that name. The compared pixels are the same too, because the smallest integer container of that rectangle runs from x 277 to 416 and from y 14 to 32, which are the bounds of the old loops.

The cases are the open notes of the other strings: 55 on G, 62 on D and 76 on E. I add 61 on the G string so that a sharp goes through the status line as well. For 55 with `bowedString` 0, the expected text is "G3" and then "  G string · up bow". Under the present check only "A4" and "A string" are ever compared, so a view that printed "A string" for index 0 would pass today and fail with the new case.

I leave the bow direction at 1.0, which the existing expectation calls "up bow". A down bow deserves a check as well, but I do not have its exact wording from the code I am relying on, and guessing a string inside a pixel comparison would be careless. The pixel samples of the glow also stay on the A string. The strings have different thicknesses and probably their own shimmer, so sampling one row on each would need a closer look at the painting first.

For host changes, the simplest strong statement is that an open view must end up looking like a view built afterwards with the new value. I render the view, change the parameter the way a host does, render it again, and compare the result with a fresh view. This needs no knowledge of where the bow or a lit button is painted. It also catches a view that updates only part of its picture.

That equality alone could pass for the wrong reason if the change had no visible effect, so the picture before the change must differ from the one after it. I also require at least one repaint request at the moment of the change, because a correct `paint()` is no use on screen if nobody asks for it. And the view must not open a gesture of its own, since the host made the change. The "string" cases step from 0 through 1, 2, 3 and 4 and back to 0, so each button and Auto gets its turn.

This relies on the attachment delivering its callback synchronously when the change comes from the message thread, which is what JUCE does and where these tests run. The render after `countRepaints` should also be safe, because a component snapshot paints the component directly instead of going through its cached image. Both are JUCE behaviour that I know, and the run will confirm them.

Finally, the note names. The fixed expectations include one sharp, C#4, so a wrong name for D# or A# would slip by. I keep them and compare all 128 notes with a table of twelve names and the octave `note / 12 - 1`. For note 66 the remainder is 6 and the octave is 4, so the expected name is "F#4", which nothing checks today. The explicit values stay useful because they do not depend on that formula.

@@ -2,7 +2,8 @@
  * Exercises the view that draws the four strings, the bow's contact point and a status line. Each
  * test builds a view at the editor's size over the fixture's processor. It then either drives the
  * view with mouse presses, drags and double clicks and checks parameter values and the host's
- * begin/set/end gesture events, or calls tick() repeatedly and counts repaints, or renders it and
+ * begin/set/end gesture events, or changes a parameter from the host's side while the view is open,
+ * or calls tick() repeatedly and counts repaints, or renders it and
  * compares pixels. The processor's display fields (string levels, last note, bowed string, bow
  * direction) feed the view's glow, shimmer and status line.
  */
@@ -31,6 +32,41 @@
     // = 204.68, and contact 1 gives 56 + 354 * 0.94 = 388.76.
     static float xFor(float contact) { return 56.0f + 354.0f * (0.42f + 0.52f * contact); }
     static constexpr float stringY[4] = {67.75f, 99.25f, 130.75f, 162.25f};
+    // Where the status line stands, right-aligned, at the height of the view's title.
+    const juce::Rectangle<float> statusArea{277.0f, 14.0f, 139.0f, 18.0f};
+
+    static int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+        return differing;
+    }
+
+    // Expects the status line to name this note and string with an up bow, and its area to hold nothing
+    // else. The note has one font and colour, the string and bow direction another. The expected line is
+    // drawn into the same area, so the images can be compared pixel for pixel.
+    void expectStatus(const juce::Image& image, const char* note, const char* string) const
+    {
+        juce::AttributedString status;
+        status.append(note, gui::makeFont(2, 12.0f), juce::Colour(0xffd8a660));
+        status.append("  " + juce::String(string) + juce::String::fromUTF8(" string \xc2\xb7 up bow"),
+                      gui::makeFont(1, 11.0f), juce::Colour(0xff9c8a74));
+        status.setJustification(juce::Justification::centredRight);
+        status.setWordWrap(juce::AttributedString::none);
+        const juce::Image blank(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        juce::Image expected(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        {
+            juce::Graphics g(expected);
+            status.draw(g, statusArea);
+        }
+        const auto area = statusArea.getSmallestIntegerContainer();
+        // More than 50 inked pixels shows the expected image holds text, so zero differences cannot
+        // come from two blank areas.
+        EXPECT_GT(differingPixels(expected, blank, area), 50);
+        EXPECT_EQ(differingPixels(image, expected, area), 0);
+    }
 };
 
 TEST_F(StringViewTest, DraggingTheBowSetsContactInOneGesture)
@@ -95,6 +131,35 @@
     EXPECT_EQ(host->count("set:contact"), 0);
 }
 
+TEST_F(StringViewTest, HostChangesMoveTheBowAndTheLitButtonOfAnOpenView)
+{
+    struct Case
+    {
+        const char* id;
+        float from, to;
+    };
+    const Case cases[] = {{"contact", 0.2f, 0.8f}, {"string", 0.0f, 1.0f}, {"string", 1.0f, 2.0f},
+                          {"string", 2.0f, 3.0f},  {"string", 3.0f, 4.0f}, {"string", 4.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.id) + " to " + std::to_string(c.to));
+        set(c.id, c.from);
+        auto view = make();
+        const auto before = render(*view);
+        int repaints = 0;
+        countRepaints(*view, repaints);
+        host->events.clear();
+        set(c.id, c.to);
+        EXPECT_GT(repaints, 0);
+        // The host made the change: the view follows it without a gesture of its own.
+        EXPECT_EQ(host->count(std::string("begin:") + c.id), 0);
+        const auto after = render(*view);
+        EXPECT_GT(differingPixels(before, after, after.getBounds()), 0);
+        // The open view looks exactly like one built with the new value.
+        EXPECT_EQ(differingPixels(after, render(*make()), after.getBounds()), 0);
+    }
+}
+
 TEST_F(StringViewTest, DoubleClickOnTheBowResetsContactOnly)
 {
     set("contact", 0.9f);
@@ -117,6 +182,7 @@
         view->tick();
     EXPECT_EQ(repaints, 0); // a silent instrument is never repainted
 
+    // The A string on its own first; the other three take their turns at the end.
     processor->display.stringLevels[2].store(0.1f);
     for (int i = 0; i < 10; ++i)
         view->tick();
@@ -134,6 +200,20 @@
     const int settled = repaints;
     view->tick();
     EXPECT_EQ(repaints, settled);
+
+    for (const int k : {0, 1, 3})
+    {
+        SCOPED_TRACE(k);
+        repaints = 0;
+        processor->display.stringLevels[k].store(0.1f);
+        for (int i = 0; i < 10; ++i)
+            view->tick();
+        EXPECT_EQ(repaints, 10);
+        // Let this string fade out, so that the next one's repaints are its own.
+        processor->display.stringLevels[k].store(0.0f);
+        for (int i = 0; i < 100; ++i)
+            view->tick();
+    }
 }
 
 TEST_F(StringViewTest, SoundingStringGlowsAndTheStatusNamesNoteStringAndBow)
@@ -142,7 +222,6 @@
     // at most 30 % of their level. Sampled right of the fingerboard, left of the bow.
     const auto stringPixel = [](const juce::Image& image, int k)
     { return image.getPixelAt(250, int(stringY[k])); };
-    const juce::Rectangle<float> statusArea{277.0f, 14.0f, 139.0f, 18.0f};
     {
         auto view = make();
         const auto image = render(*view);
@@ -165,31 +244,31 @@
     EXPECT_GT(bowed.getGreen(), juce::Colour(0xd9b8a58c).getGreen() + 20);
     EXPECT_GT(bowed.getBrightness(), other.getBrightness());
 
-    juce::AttributedString status;
-    // The expected status has the note name in one font and colour, then the string and bow
-    // direction in another. It is drawn into the same area, so the images can be compared pixel
-    // for pixel.
-    status.append("A4", gui::makeFont(2, 12.0f), juce::Colour(0xffd8a660));
-    status.append(juce::String::fromUTF8("  A string \xc2\xb7 up bow"), gui::makeFont(1, 11.0f),
-                  juce::Colour(0xff9c8a74));
-    status.setJustification(juce::Justification::centredRight);
-    status.setWordWrap(juce::AttributedString::none);
-    juce::Image expected(juce::Image::ARGB, 434, 236, true);
-    {
-        juce::Graphics g(expected);
-        status.draw(g, statusArea);
-    }
-    int differing = 0, ink = 0;
-    for (int y = 14; y < 32; ++y)
-        for (int x = 277; x < 416; ++x)
-        {
-            differing += image.getPixelAt(x, y) != expected.getPixelAt(x, y);
-            ink += expected.getPixelAt(x, y).getAlpha() > 0;
-        }
-    // More than 50 inked pixels shows the expected image holds text, so zero differences cannot
-    // come from two blank areas.
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(differing, 0);
+    expectStatus(image, "A4", "A");
+}
+
+TEST_F(StringViewTest, StatusNamesTheOtherStringsToo)
+{
+    struct Case
+    {
+        int string, note;
+        const char *noteName, *stringName;
+    };
+    // The open notes of G, D and E, and a stopped note with a sharp on G.
+    const Case cases[] = {{0, 55, "G3", "G"}, {0, 61, "C#4", "G"}, {1, 62, "D4", "D"}, {3, 76, "E5", "E"}};
+    processor->display.bowDirection.store(1.0f);
+    for (auto& level : processor->display.stringLevels)
+        level.store(0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.noteName);
+        processor->display.lastNote.store(c.note);
+        processor->display.bowedString.store(c.string);
+        auto view = make();
+        for (int i = 0; i < 20; ++i)
+            view->tick();
+        expectStatus(render(*view), c.noteName, c.stringName);
+    }
 }
 
 TEST(NoteNames, SharpsAndMiddleCAsC4)
@@ -201,6 +280,10 @@
     EXPECT_EQ(StringView::noteName(55), "G3");
     EXPECT_EQ(StringView::noteName(0), "C-1");
     EXPECT_EQ(StringView::noteName(127), "G9");
+
+    const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ(StringView::noteName(note), names[note % 12] + juce::String(note / 12 - 1)) << note;
 }
 
 } // namespace
